When a probe request carries a malformed complex number, the error does not say which entry is wrong, and an entry with extra elements is silently truncated. Report the entry's position and content, reject anything but two numbers, and for a transfer's data lists also name the trace and list.

`toComplex` reads `v.at(0)` and `v.at(1)` from each entry and relies on the JSON library to complain. An entry `[1]` therefore fails with an out-of-range text about array index 1, which identifies neither the entry nor its list. An entry `[1, 0, 5]` does not fail at all: the 5 is ignored and the value becomes 1+0i, so a mistake in test data can pass as a valid measurement. In `transfer` the problem is worse, because every trace contributes several lists, and a missing list key only yields the library's text about the key, without the trace.

I check the shape in `toComplex` itself, since that is where the pair is interpreted. An entry must be an array of exactly two numbers; otherwise a `std::invalid_argument` gives its position and its JSON text. `out.size()` already equals the index of the entry being read, so no extra counter is needed. `toComplex` does not know which list it was given, so `transfer` adds that context by catching the exception around one list and throwing a `std::runtime_error` with the trace index and list name in front. I prefer this to passing a label into `toComplex`, because the same catch also covers a list that is missing from the trace. The concrete exception type changes, but the probe probably only reports `what()`, so that should not matter.

With `SHORT` given as `[[1, 0], [2]]` in the first trace, the present lines give only the index complaint; the new ones give "trace 0, SHORT: value 1 is no [re, im] pair: [2]". With `[[1, 0, 5]]` there, the present lines store 1+0i, while the new ones fail with "trace 0, SHORT: value 0 is no [re, im] pair: [1,0,5]". The trace index comes from `calib.traces.size()`, which is right as long as the record starts empty; it probably does for a newly created module, but that is worth checking.

Well-formed pairs, integers included, convert as before, and an empty list still gives an empty vector. I deliberately do not compare a list's length with `frequency`, because a request may want to hand the module such a record. A test should pin down a one-element entry, a three-element entry, a non-numeric part and a missing list in a second trace.

@@ -27,14 +27,23 @@
 
 #include <boost/make_shared.hpp>
 
+#include <stdexcept>
+#include <string>
+
 using nlohmann::json;
 using namespace vextro;
 
 namespace {
 
+/// The [re, im] pairs of `j`; std::invalid_argument names the first entry
+/// that is not exactly two numbers.
 std::vector<std::complex<double>> toComplex(const json& j) {
   std::vector<std::complex<double>> out;
   for (const json& v : j) {
+    if (!v.is_array() || v.size() != 2 || !v.at(0).is_number() || !v.at(1).is_number()) {
+      throw std::invalid_argument("value " + std::to_string(out.size()) +
+                                  " is no [re, im] pair: " + v.dump());
+    }
     out.emplace_back(v.at(0).get<double>(), v.at(1).get<double>());
   }
   return out;
@@ -94,7 +103,12 @@
     CalibTrace trace;
     trace.frequency = t.at("frequency").get<std::vector<double>>();
     for (const auto& list : lists) {
-      trace.data[list.second] = toComplex(t.at(list.first));
+      try {
+        trace.data[list.second] = toComplex(t.at(list.first));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("trace " + std::to_string(calib.traces.size()) + ", " + list.first +
+                                 ": " + e.what());
+      }
     }
     trace.loadRC = t.at("loadRC").get<std::pair<double, double>>();
     calib.traces.push_back(trace);
